The barcode tests do not cover a save while another workstation holds the record or the access lock. The double-lock tests cover making a pair under a held key, but not parting or renaming a pair that is in use elsewhere, nor a save that breaks off during either. These are the moments when half a change could reach the shared file. We want tests showing that such a barcode save, removal or new remark is refused and leaves the file as it was, and that it works once the obstacle is gone.

The tests here exist to show that a second workstation or a breaking save does not leave half a change behind. For pairs of keys, the present lines prove this for making a pair. The test with the held key2 ends with a removal that expects dlNoPair, which says nothing about a removal that has real links to undo. For barcodes, the last failure case limits the file size, and no other process is in the way there.

The gap matters because parting a pair is the wider change. The double-lock unit keeps a pair as a record of its own with links to and from both keys, so a removal touches three records. If it wrote one side and was refused on the other, a key would name a pair that its partner no longer knows. Renaming touches only the pair's record, and therefore depends on a different reservation.

One practical reason for the gap is where the helper lives. The function other(), which starts booking_helper as OTHER@PC9, is a member of HoldingDialogs. DoubleLockPairs derives from BookingFixture directly and cannot call it, so the test with the held key2 spells out the process name, the folder, the database name and the station name by hand. Each further double-lock test with a second workstation would repeat those arguments.

I therefore put other() into a small fixture, TwoStationFixture, between BookingFixture and the two fixtures that need it. The function body stays as it is, including the station name, so the callers in the holding tests start the same process as before. HoldingDialogs::SetUp still calls BookingFixture::SetUp by name, which remains valid because BookingFixture is still a base, only one level further up.

I considered letting DoubleLockPairs derive from HoldingDialogs instead. That would give it other() without a new class, but its SetUp would then issue two copies of the key to the person before every pairing test. The pairing rules do not need a holding, and the extra state would make a failure harder to read. Copying the function into DoubleLockPairs would avoid that, but would leave two places to keep in step.

In the existing test with the held key2, the local variable is called other, the same name as the function it can now use. A declaration such as SecondProcess other = other(...) would refer to the new variable itself and not to the member function. I rename the variable to held, which also describes what the process does. The arguments that remain at the call are reserve and the number of key2, and the checks in that test keep their expected values.

For barcodes, one loop runs the same save against two obstacles: a reservation of the person, and the access lock. Take the code P-000001 for a person who has none. Under the present lines, no test would notice if saveBarcode wrote that code while OTHER@PC9 holds the person. Under the new lines, the result has to be TBarcodeSaveResult::Refused and dbFileBytes() has to equal the bytes read just before the call.

The bytes are read after the helper has answered "held", not at the start of the test. That way the comparison covers the save alone and does not depend on what the helper does to the folder while it starts. Waiting for that answer is also what makes the refusal certain, since otherwise the save could run before the reservation stands. The code itself is free, so Taken is not a possible reason for the refusal.

After both obstacles are gone, the barcode test asks barcodeState for P-000001 with no record shown and expects Unknown. This catches a refused code that stays in the lookup although nobody carries it. Then the same call to saveBarcode has to give Saved, and a freshly opened database has to show the code on the person. Without this last step, a save that always refuses would pass the test.

For a held pair, I use two different reservations on purpose. The removal runs while the helper holds key2, and it should return dlRefused because one of the keys cannot be changed. The rename runs while the helper holds the pair's own record, since reserving a key should not be what stops a new remark. With the remark "Tresor" stored and "Tresor 2" typed, the rename has to return false and the file has to keep "Tresor".

I check the message only as far as I can rely on it. The unit promises that a refusal is shown, but it does not promise the same wording for a barcode, a removal and a rename. So the barcode loop and the held removal ask that lastMessage() is not empty, and they do not demand the station name. The existing pairing test keeps its stricter check for OTHER@PC9.

The breaking save follows the pattern of the failing pairing: 200 extra persons, a save, and then a limit of 2048 bytes. Under that limit the removal has to give dlRefused and the rename has to give false. Both run in the same block, so the rename also runs on whatever the failed removal left in memory. Afterwards the file has to match its earlier bytes, and the remark in memory has to be "Tresor" again.

Comparing the file alone would miss a subtler fault, namely a change that fails to reach the disk but stays in memory. The next successful save of anything would then carry it along. For that reason the test renames the pair to "Tresor 3" once the limit is lifted, and reads the links from a fresh database. If the failed removal were still pending, the links between pair, key and key2 would be missing there. They have to be complete in both directions.

One assumption deserves a check when the tests first run: booking_helper probably reserves any record by its number, and not just keys. The present pairing test gives it key2, while the new ones also give it a person and a pair record. If it did not accept one of them, the assertion on "held" would stop that test before any rule is judged, so the cause would be plain. Nothing in the rules themselves has to change for these tests.

@@ -12,13 +12,25 @@
 namespace clavora::test {
 namespace {
 
+// What the fixtures below share: a second workstation that gets in the way of a change.
+class TwoStationFixture : public BookingFixture {
+protected:
+    // Starts booking_helper on the same data as the user OTHER@PC9. The arguments say what it
+    // holds. Its first output line reports whether it got it, so a test reads that line before
+    // going on.
+    SecondProcess other(const QStringList& args) {
+        return SecondProcess(QStringLiteral("booking_helper"),
+                             QStringList{dir.path(), QStringLiteral("Data"), QStringLiteral("OTHER@PC9")} + args);
+    }
+};
+
 // Calls the rules behind the dialogs directly, without a window, and compares the open database
 // with the file. SetUp issues two of the key to the person and remembers the GUID of the new line,
 // by which later checks find it again. line() reads the file afresh and holding() reads the open
 // database, so a test can tell a saved change from one that exists in memory only. Other
 // workstations are played by a second open database or by a helper process. Failing saves are
 // forced by limiting the size a file may reach.
-class HoldingDialogs : public BookingFixture {
+class HoldingDialogs : public TwoStationFixture {
 protected:
     void SetUp() override {
         BookingFixture::SetUp();
@@ -43,13 +55,6 @@
     std::unique_ptr<TOwnerInfo> holding() {
         auto list = createOwnersInfoList(db(), key, person, false);
         return list->Count() > 0 ? list->item(0)->clone() : nullptr;
-    }
-    // Starts booking_helper on the same data as the user OTHER@PC9. The arguments say what it
-    // holds. Its first output line reports whether it got it, so a test reads that line before
-    // going on.
-    SecondProcess other(const QStringList& args) {
-        return SecondProcess(QStringLiteral("booking_helper"),
-                             QStringList{dir.path(), QStringLiteral("Data"), QStringLiteral("OTHER@PC9")} + args);
     }
     QString guid;
 };
@@ -367,6 +372,27 @@
     }
 }
 
+TEST_F(Barcodes, ARecordOrLockHeldElsewhereKeepsTheCodeOutOfTheFile) {
+    // Nobody carries the code, so only the other workstation can be the reason for a refusal:
+    // first it holds the person, then the access lock.
+    const QString code = QStringLiteral("P-000001");
+    for (const QStringList& args : {QStringList{QStringLiteral("reserve"), QString::number(person)},
+                                    QStringList{QStringLiteral("hold-lock")}}) {
+        SCOPED_TRACE(args.first().toStdString());
+        SecondProcess held = other(args);
+        ASSERT_EQ(held.line(), "held");
+        const QByteArray before = dbFileBytes();
+        EXPECT_EQ(saveBarcode(db(), person, code), TBarcodeSaveResult::Refused);
+        EXPECT_FALSE(lastMessage().isEmpty()) << "the refusal is told";
+        EXPECT_EQ(dbFileBytes(), before);
+        EXPECT_EQ(held.finish(), 0);
+    }
+    EXPECT_EQ(barcodeState(db(), 0, code).kind, TBarcodeState::Unknown) << "a refused code is nobody's";
+    // Free again: the same save goes through.
+    EXPECT_EQ(saveBarcode(db(), person, code), TBarcodeSaveResult::Saved);
+    EXPECT_EQ(reopen()->getItemFieldW(person, "bc"), code);
+}
+
 TEST_F(Barcodes, ABarcodeSaveThatFailsMidwayChangesNothing) {
     // Makes the file too large for the 2048 bytes allowed below, so the save breaks off.
     for (int i = 0; i < 200; ++i) item(rcPerson, {{"n", QByteArray("Person ") + QByteArray::number(i)}});
@@ -386,7 +412,7 @@
 
 // ----- double locks --------------------------------------------------------------------------
 
-class DoubleLockPairs : public BookingFixture {
+class DoubleLockPairs : public TwoStationFixture {
 protected:
     // Two more keys beside the fixture's own, saved before any pairing so that other processes
     // find them in the file.
@@ -482,10 +508,8 @@
 }
 
 TEST_F(DoubleLockPairs, AKeyHeldElsewhereIsNotPairedAndTheOtherWorkstationIsNamed) {
-    SecondProcess other(QStringLiteral("booking_helper"),
-                        QStringList{dir.path(), QStringLiteral("Data"), QStringLiteral("OTHER@PC9"),
-                                    QStringLiteral("reserve"), QString::number(key2)});
-    ASSERT_EQ(other.line(), "held");
+    SecondProcess held = other({QStringLiteral("reserve"), QString::number(key2)});
+    ASSERT_EQ(held.line(), "held");
     // key2 is held by the helper and comes first, so the test shows that a refusal does not end
     // the run: key3 is still paired and made is 1.
     TItemList basket;
@@ -497,7 +521,57 @@
     EXPECT_EQ(reopen()->countActiveItemsOfClass(rcDoubleLock), 1) << "no record for the refused pair";
     // The helper still holds key2 here, yet the answer is that there is no pair, not a refusal.
     EXPECT_EQ(removeDoubleLock(db(), key, key2), dlNoPair);
-    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(held.finish(), 0);
+}
+
+TEST_F(DoubleLockPairs, APairHeldElsewhereIsNeitherRemovedNorRenamed) {
+    ASSERT_EQ(addDoubleLock(db(), key, key2, QStringLiteral("Tresor")), dlDone);
+    const int64_t pair = findDoubleLockRecord(db(), key, key2);
+    ASSERT_NE(pair, 0);
+    {
+        // A removal changes both keys, so one of them held elsewhere is enough to refuse it.
+        SecondProcess held = other({QStringLiteral("reserve"), QString::number(key2)});
+        ASSERT_EQ(held.line(), "held");
+        const QByteArray before = dbFileBytes();
+        EXPECT_EQ(removeDoubleLock(db(), key, key2), dlRefused);
+        EXPECT_FALSE(lastMessage().isEmpty()) << "the refusal is told";
+        EXPECT_EQ(dbFileBytes(), before);
+        EXPECT_EQ(held.finish(), 0);
+    }
+    {
+        // A new remark changes the pair's own record, so that one is held here.
+        SecondProcess held = other({QStringLiteral("reserve"), QString::number(pair)});
+        ASSERT_EQ(held.line(), "held");
+        EXPECT_FALSE(renameDoubleLock(db(), pair, QStringLiteral("Tresor 2")));
+        EXPECT_EQ(held.finish(), 0);
+    }
+    EXPECT_EQ(reopen()->getItemFieldW(pair, "n"), QStringLiteral("Tresor"));
+    // Free again: both go through.
+    EXPECT_TRUE(renameDoubleLock(db(), pair, QStringLiteral("Tresor 2")));
+    EXPECT_EQ(removeDoubleLock(db(), key, key2), dlDone);
+}
+
+TEST_F(DoubleLockPairs, ARemovalOrRemarkWhoseSaveFailsMidwayLeavesThePairWhole) {
+    ASSERT_EQ(addDoubleLock(db(), key, key2, QStringLiteral("Tresor")), dlDone);
+    const int64_t pair = findDoubleLockRecord(db(), key, key2);
+    ASSERT_NE(pair, 0);
+    for (int i = 0; i < 200; ++i) item(rcPerson, {{"n", QByteArray("Person ") + QByteArray::number(i)}});
+    ASSERT_EQ(db().saveDB(), rOk);
+    const QByteArray before = dbFileBytes();
+    {
+        ScopedFileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(removeDoubleLock(db(), key, key2), dlRefused);
+        EXPECT_FALSE(renameDoubleLock(db(), pair, QStringLiteral("Tresor 2")));
+    }
+    EXPECT_EQ(dbFileBytes(), before);
+    EXPECT_EQ(db().getItemFieldW(pair, "n"), QStringLiteral("Tresor"));
+    // The next save that works would carry a removal left over in memory into the file.
+    ASSERT_TRUE(renameDoubleLock(db(), pair, QStringLiteral("Tresor 3")));
+    const auto fresh = reopen();
+    EXPECT_EQ(linksOf(*fresh, pair, 16), (std::vector<int64_t>{key, key2}));
+    EXPECT_EQ(linksOf(*fresh, key, rcDoubleLock), std::vector<int64_t>{pair});
+    EXPECT_EQ(linksOf(*fresh, key2, rcDoubleLock), std::vector<int64_t>{pair});
 }
 
 TEST_F(DoubleLockPairs, APairingWhoseSaveFailsMidwayLeavesNoHalfPair) {
